`checkRun` exercises the conversion and the filter only with their default handling of unread input, and it ignores the outcome they return. A wrong code count, a wrong stopping place or a broken `LeftUnread::Fails` mode would pass both the fuzzers and the generated-input tests. On input where the ordinary run completes, `checkRun` should also check the returned code count and stopping place, and check that the run and the filter agree on them. It should also require the failing mode to write the same codes when the input is read to its end, and otherwise to fail with nothing written, naming the input and line.

`checkRun` calls `runConversion("in.txt", {files, messages})` and drops the return value. It does the same for the second run with pieces of 3 bytes, and `checkFilter` does it for `runFilter`. So these checks judge a completed run by the bytes it wrote and the state it left, and never by what it says about itself.

That return value matters to the user. `RunOutcome` carries the number of codes, the reason the reading stopped and the line where it stopped. If a run wrote the right codes but reported the wrong line for an empty item, the present comparisons would not notice.

The second gap is the `LeftUnread` argument, which both functions take and which defaults to `Noted`. The present calls all omit it, so `Fails` is never tried here. Its contract is strict: the conversion fails, naming the file and the line, before it writes anything anywhere. A promise like that is worth testing on arbitrary bytes, because it depends on exactly where the reading stops.

Take the input "1\n\n2\n". The second item is empty and more of the file follows it, so an ordinary run writes one code and should report `EmptyItem` with `stopLine` 2. Today `checkRun` compares that one code with the README's, compares the 3-byte run and the filter, and returns an empty string without ever looking at the stop. With the new checks, `codes` must be 1, the 3-byte run and the filter must report the same reason and line, and the conversion in `Fails` mode must fail.

Now take "12\n". The whole input is read, so the stop is `EndOfFile` and there are two codes. Here the failing mode has nothing to object to, so it must complete and write the same bytes with the same outcome. Checking this direction matters as much as the other, since a mode that always failed would satisfy every check on unread input.

I take the expected behaviour of the failing mode from the ordinary run's `stop`, not from a second reading of the README's rules. `ReadmeRules.h` gives items and codes but no stop reason, and deriving one here would mean deciding for myself what counts as more of the file after an empty item. The consistency rule needs no such decision: if the ordinary run left input unread, the failing mode must refuse it, and otherwise it must behave the same.

This has a limit. A wrong stop that the ordinary run, the 3-byte run, the filter and the failing mode all shared would still pass. The code count does get an independent check, because it is compared with the number of lines in the result, and those lines have just been compared with the README's codes.

To pass both the codes and the outcome to `checkFilter`, I put them in one small struct, `WrittenResult`, and make the optional hold that instead of a bare string. A separate outcome parameter would need a dummy value when the run failed, whereas an empty optional already means exactly that. The call with `std::nullopt` keeps its meaning, and the comment in the catch block about a run with no codes has to say that the codes are empty, not the value itself.

The outcome comparison is its own helper because three places need it. It compares `codes` and `stop`, and it compares `stopLine` only when the stop is not `EndOfFile`. The line is described as that of the empty item or of the last item read where input is left over, so for a file read to its end I do not want to demand a particular value. `readingStopText` supplies the words for a difference, with both lines added, since the reason alone might not distinguish them.

The failing mode gets a separate function instead of another loop inside `checkFilter`. Its expectations differ from the filter's: a failure can be correct even though the ordinary run completed. It also covers the conversion through the work file, which `checkFilter` does not run. Three ways through one loop keep the file setup and the failure checks in one place.

When the failing mode refuses its input, the check compares the whole `disk` map with a copy taken before the call. That covers a changed result and a leftover `Convert.txt` in a single comparison, without listing names. Standard output must be empty too, which matters for the filter because it codes straight into its output and could have sent part of the codes before it discovered the unread rest. Open files and a held lock are also rejected.

For the message I look for `shownInput` of the input path and for the stop line as digits. I do not compare the full sentence, because the contract promises that the file and the line are named, not how the sentence is worded. A short number such as 2 could also appear in another number in the message, so this is a weak check of the line, but it holds for any reasonable wording.

The new check runs only after the ordinary run has completed and its codes have matched. Input that passes a limit still ends in the existing failure branch with `checkFilter(input, std::nullopt)`. The cost is three more conversions in memory for each completed input, which slows fuzzing somewhat. I accept that, because the inputs are probably small and this is where an odd combination of quotes, separators and line ends is most likely to upset the stopping place.

The signature of `checkRun` stays as it is, and an empty string still means that everything holds, so the run fuzzer and the regression test over saved inputs pick up the new checks without changes. The inputs worth pinning down are an empty item in the middle, an empty item at the very end, empty input and a file read whole. `checkItemRead` needs nothing, since it tests the reader without a conversion.

@@ -3,6 +3,8 @@
  * given. The check functions return an empty string when all holds, and otherwise a description of
  * the first difference. checkRun runs the conversion on files in memory, compares its outcome with
  * readmeCodes, and then hands that outcome to checkFilter, which expects the same of the filter.
+ * Where the run completed, checkLeftUnreadFails tries both again, told to fail rather than leave
+ * some of the input unread.
  * checkItemRead leaves the conversion out and compares the reader alone with readmeItems. Files
  * and logs are made anew inside each check, so no state passes from one call to the next.
  */
@@ -116,9 +118,94 @@
     return std::to_string(got.size()) + " items, not " + std::to_string(expected.size());
 }
 
+// What a completed run wrote, and what it said of itself.
+struct WrittenResult
+{
+    std::string codes;
+    conversion::RunOutcome outcome;
+};
+
+// How the outcome told by one run differs from that of another on the same input, or nothing.
+std::string outcomeDifference(const conversion::RunOutcome &got,
+                              const conversion::RunOutcome &expected)
+{
+    if (got.codes != expected.codes)
+        return std::to_string(got.codes) + " codes, not " + std::to_string(expected.codes);
+    // The line has a meaning only where some of the input was left unread.
+    const bool sameLine = got.stop == conversion::ReadingStop::EndOfFile
+        || got.stopLine == expected.stopLine;
+    if (got.stop == expected.stop && sameLine)
+        return {};
+    const auto show = [](const conversion::RunOutcome &outcome) {
+        return '"' + conversion::readingStopText(outcome) + "\" (line "
+            + std::to_string(outcome.stopLine) + ')';
+    };
+    return "the stop " + show(got) + ", not " + show(expected);
+}
+
+// The run and the filter, told to fail rather than leave input unread. Where the ordinary run
+// read all of its input, they write the same codes; where it did not, they fail with nothing
+// written, naming the input and the line. Only for input on which the ordinary run completed.
+std::string checkLeftUnreadFails(std::string_view input, const WrittenResult &expected)
+{
+    struct Way
+    {
+        std::string name;
+        std::string inputPath;
+        std::string outputPath;
+        bool filter;
+    };
+    const Way ways[] = {{"the run", "in.txt", "Varomel.txt", false},
+                        {"the filter between streams", "-", "-", true},
+                        {"the filter between files", "in.txt", "out.txt", true}};
+    const bool leavesUnread = expected.outcome.stop != conversion::ReadingStop::EndOfFile;
+    for (const Way &way : ways) {
+        const std::string how = way.name + ", told to leave nothing unread, ";
+        const bool toStream = way.outputPath == conversion::StreamName;
+        std::vector<std::string> log;
+        MemoryTextFiles files;
+        files.log = &log;
+        files.standardInput = input;
+        files.disk["in.txt"] = input;
+        if (!toStream)
+            files.disk[way.outputPath] = "old\n";
+        const std::map<std::string, std::string> before = files.disk;
+        FakeMessageBox messages(log);
+        const conversion::RunServices services {files, messages};
+        const auto fails = conversion::LeftUnread::Fails;
+        conversion::RunOutcome outcome;
+        try {
+            outcome = way.filter
+                ? conversion::runFilter(way.inputPath, way.outputPath, services, fails)
+                : conversion::runConversion(way.inputPath, services, fails);
+        } catch (const runtime::RuntimeError &error) {
+            if (!leavesUnread)
+                return how + "failed on input that is read to its end: " + error.message();
+            if (files.disk != before || !files.standardOutput.empty())
+                return how + "failed after it had written something";
+            if (!files.openNumbers().empty() || files.locked())
+                return how + "failed and left a file open or the lock behind";
+            const std::string line = std::to_string(expected.outcome.stopLine);
+            if (!contains(error.message(), conversion::shownInput(way.inputPath))
+                || !contains(error.message(), line))
+                return how + "failed without naming the input and line " + line + ": "
+                    + error.message();
+            continue;
+        }
+        if (leavesUnread)
+            return how + "completed with some of the input unread";
+        if ((toStream ? files.standardOutput : files.disk.at(way.outputPath)) != expected.codes)
+            return how + "wrote other codes than the ordinary run";
+        if (const std::string wrong = outcomeDifference(outcome, expected.outcome); !wrong.empty())
+            return how + "told " + wrong;
+    }
+    return {};
+}
+
 // The filter on the same input, from standard input to standard output and from a file to a
-// file: byte for byte what the run through the work file wrote, or a failure where it failed.
-std::string checkFilter(std::string_view input, const std::optional<std::string> &workFileResult)
+// file: byte for byte what the run through the work file wrote, with the same outcome told, or a
+// failure where it failed.
+std::string checkFilter(std::string_view input, const std::optional<WrittenResult> &workFileResult)
 {
     // Both passes start with the same two files on disk, so the checks on out.txt and on the
     // number of files apply to either.
@@ -132,11 +219,12 @@
         FakeMessageBox messages(log);
         const std::string inputPath = streams ? "-" : "in.txt";
         const std::string outputPath = streams ? "-" : "out.txt";
+        conversion::RunOutcome outcome;
         try {
-            conversion::runFilter(inputPath, outputPath, {files, messages});
+            outcome = conversion::runFilter(inputPath, outputPath, {files, messages});
         } catch (const runtime::RuntimeError &error) {
             // An empty optional means that the run failed, so the filter must fail too. A run that
-            // completed with no codes still passes a value, an empty string.
+            // completed with no codes still passes a value, one whose codes are empty.
             if (workFileResult)
                 return "the filter failed where the run did not: " + error.message();
             if (!files.openNumbers().empty() || files.disk.at("out.txt") != "old\n")
@@ -146,8 +234,11 @@
         if (!workFileResult)
             return "the filter completed where the run failed";
         const std::string written = streams ? files.standardOutput : files.disk.at("out.txt");
-        if (written != *workFileResult)
+        if (written != workFileResult->codes)
             return "the filter's codes differ from the run's";
+        if (const std::string wrong = outcomeDifference(outcome, workFileResult->outcome);
+            !wrong.empty())
+            return "the filter told " + wrong;
         // A file that is replaced holds its folder; standard output holds none.
         const bool locked = std::find(log.begin(), log.end(), "lock") != log.end();
         // The two flags must be opposite: equal and true means that the streams took a lock, equal
@@ -173,8 +264,9 @@
     FakeMessageBox messages(log);
 
     const std::optional<std::vector<std::string>> expected = readmeCodes(input);
+    conversion::RunOutcome outcome;
     try {
-        conversion::runConversion("in.txt", {files, messages});
+        outcome = conversion::runConversion("in.txt", {files, messages});
     } catch (const runtime::RuntimeError &error) {
         // Failing is right only where readmeCodes gives nothing. The run must then have closed its
         // files, removed Convert.txt and released the lock, and the filter has to fail on the same
@@ -199,6 +291,9 @@
     lines.pop_back();
     if (lines != *expected)
         return "the codes differ from the README's: " + firstDifference(lines, *expected);
+    if (outcome.codes != std::ssize(lines))
+        return "the run told " + std::to_string(outcome.codes) + " codes, but wrote "
+            + std::to_string(lines.size());
     // Read in pieces of a few bytes, every item and every line of the work file meets an edge.
     MemoryTextFiles small;
     // Only input that completed above gets this far, and the second run starts with no
@@ -206,10 +301,16 @@
     small.pieceSize = 3;
     small.disk["in.txt"] = input;
     FakeMessageBox quiet(log);
-    conversion::runConversion("in.txt", {small, quiet});
+    const conversion::RunOutcome smallOutcome
+        = conversion::runConversion("in.txt", {small, quiet});
     if (small.disk.at("Varomel.txt") != files.disk.at("Varomel.txt"))
         return "read in pieces of 3 bytes, the codes differ";
-    return checkFilter(input, files.disk.at("Varomel.txt"));
+    if (const std::string wrong = outcomeDifference(smallOutcome, outcome); !wrong.empty())
+        return "read in pieces of 3 bytes, the run told " + wrong;
+    const WrittenResult result {files.disk.at("Varomel.txt"), outcome};
+    if (const std::string wrong = checkFilter(input, result); !wrong.empty())
+        return wrong;
+    return checkLeftUnreadFails(input, result);
 }
 
 std::string checkItemRead(std::string_view input)
